The audio queue checks in the `AudioOutput` tests are too weak. `expectQueueAtTarget` accepts an empty queue, and sound left over from `queueSomething` can pass for a fresh fill. A broken refill after `run` or a file access would therefore go unnoticed. Please make these checks fail in both cases without becoming timing-dependent on a loaded machine. `audioPause`, `audioClearQueue`, `audioRestartQueue` and `audioDeliver` also need direct tests against an open device. The three queue controls should additionally be shown to open nothing in a headless run.

The helper `expectQueueAtTarget` is meant to say that the queue holds silence up to its target, less what the device has taken since. Its upper bound does part of that work, but its lower bound adds four device buffers to the queued frames before comparing them with the target. `audio_output.h` sets the target to 0.040 seconds and the device buffer to 512 frames. At 44100 Hz the target is 1764 frames, while four buffers are 2048 frames.

The lower bound therefore holds for any queue size. With an empty queue, `queued` is 0, the first half of the condition asks whether 0 is at most 1764, and the second half asks whether 2048 is at least 1764. Both are true, so a `run` that resumes the device and never refills the queue passes the test that is supposed to catch it.

The upper bound has a similar weakness because of what `queueSomething` puts in. It queues 4096 floats, which are 2048 stereo frames, only 284 frames above the target. Once the device takes a single buffer, 1536 frames are left, and that is below 1764. If a file open dropped nothing and refilled nothing, this remainder would look like a correctly filled queue.

Simply lowering the allowance from four buffers to one or two would close the first hole, but it would make the check depend on how quickly the test thread gets back to it. A loaded machine can suspend the test between the refill and the check, and the device goes on taking buffers in that time. The allowance has to grow with the time that really passed.

SDL's disk driver makes such a bound possible. It sleeps for one buffer's duration after each buffer it writes, and it computes that duration in whole milliseconds, which is 11 for 512 frames at 44100 Hz. In a given interval it can take one buffer at once and one more for each 11 ms. I allow one further buffer because `SDL_GetTicks` only counts whole milliseconds.

The helper therefore needs a starting time, and I make that a parameter, `since`. The caller reads the clock before the action that refills the queue, so the interval can only be too long, never too short. Inside the helper I read the queue size before the clock for the same reason. An estimate that is too long only loosens the check, whereas one that is too short could fail a correct program.

With the new bound, an empty queue checked within 10 ms gets an allowance of two buffers, or 1024 frames. Since 0 plus 1024 is less than 1764, the check fails as it should. A correct queue that has lost one buffer holds 1252 frames, and 1252 plus 1024 passes. If 25 ms have gone by, the allowance is four buffers and the lower bound says nothing again, which is the honest answer after such a delay.

For the leftover sound, I raise the amount in `queueSomething` to 8192 frames. After one buffer is taken, 7680 frames remain, far above 1764, so a file access that drops nothing now breaks the upper bound. The device would have to take 13 buffers before the remainder fell under the target, and that needs well over 100 ms. I also split the combined `EXPECT_TRUE` into two comparisons, so a failure tells which side is wrong and shows the numbers.

The callers of the helper change with it: the test of stopping and running, and the two halves of the file test. In the file test I take a fresh time before `SDL_ReadFile` instead of reusing the one from `SDL_OpenFile`, because the second refill starts later and the older time would loosen its bound for no reason. The checks already in these tests stay as they are.

The tighter bound still leaves the queue functions tested only through `stopRun`, `run` and the file reader. If one of those tests fails, it does not say which function is at fault. `audio_output.h` describes `audioRestartQueue` and `audioDeliver` in a sentence or two each, and those sentences can be turned into direct checks. I choose these together with `audioPause` and `audioClearQueue`, since they can be tested without an emulation thread.

Exact numbers are possible when the device is paused, because SDL then feeds it silence and leaves the queue alone. A small helper opens the device, pauses it and clears whatever the opening queued, with an assertion after each step. The first test relies on this: 8192 frames are still there after 60 ms, clearing leaves 0 frames and a paused device, and `audioPause(false)` starts it playing. It runs first among the new cases because the others depend on the same behaviour.

The restart test begins once with surplus sound in a paused queue and once with an empty paused queue. The first start shows that the old sound goes, the second that the fill really happens, and in both cases the device must be playing afterwards. SDL offers no way to read back what an output device has queued, so the test fixes the amount and the state, not that the samples are zero.

For delivery, 1024 floats must become 512 queued frames and leave `CPC_audio_buffer_length` at 0. A second delivery of 256 floats must bring the queue to 640 frames, which shows that it is appended, and a delivery from an empty buffer must add nothing. The test sets `running` to 1, since delivery normally belongs to a running emulation. I leave out `audioFrameEnded`, because its rate trimming depends on timing and would need a different kind of test.

In a headless run `cpcAudioDevice` stays 0, and the core probably calls the queue controls there too, whenever it stops, runs or opens a file. I extend the headless test so that pausing, clearing and restarting leave the sound off, the device at 0 and no frames queued. I do not check `audioDeliver` there, because what it does with the buffer while the sound is off is a separate question. The comment above the fixture's section also has to mention the queue's controls and the delivery, since the tests now cover them.

@@ -305,7 +305,8 @@
 }
 
 // The audio device on SDL's file-writing driver: switching, modes, volume and
-// what the stop protocol and file opens do to the queue.
+// what the stop protocol, file opens, the queue's own controls and the delivery
+// of samples do to the queue.
 namespace {
 
 namespace fs = std::filesystem;
@@ -340,18 +341,38 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
-    // Silence up to the queue's target, less what the device may have taken since.
-    void expectQueueAtTarget() {
-        // Target frames are kAudioQueueTargetSeconds times the device rate. Queued bytes are
-        // divided by 8 because a float stereo frame is 2 x 4 bytes, and up to 4 device buffers may
-        // have been taken since the queue was filled.
+    // Queued bytes are divided by 8 because a float stereo frame is 2 x 4 bytes.
+    static uint32_t queuedFrames() { return SDL_GetQueuedAudioSize(cpcAudioDevice) / 8; }
+    // Silence up to the queue's target, less what the device may have taken since `since`, an
+    // SDL_GetTicks time from before the queue was filled.
+    void expectQueueAtTarget(uint32_t since) {
+        // Target frames are kAudioQueueTargetSeconds times the device rate.
         const auto frames = static_cast<uint32_t>(kAudioQueueTargetSeconds * cpcAudioSpecObtained.freq);
-        const uint32_t queued = SDL_GetQueuedAudioSize(cpcAudioDevice) / 8;
-        EXPECT_TRUE(queued <= frames && queued + 4u * cpcAudioSpecObtained.samples >= frames) << queued;
-    }
+        const uint32_t queued = queuedFrames(), elapsedMs = SDL_GetTicks() - since;
+        // The disk driver sleeps for a buffer's time, in whole milliseconds, after each buffer it
+        // takes: one buffer at once, one per sleep, and one for the clock's rounding. A loaded
+        // machine may come here late, so the bound follows the clock.
+        const auto bufferMs =
+            static_cast<uint32_t>(cpcAudioSpecObtained.samples * 1000 / cpcAudioSpecObtained.freq);
+        const uint32_t takenMost = (elapsedMs / bufferMs + 2) * cpcAudioSpecObtained.samples;
+        EXPECT_LE(queued, frames) << "the queue holds more than its target";
+        EXPECT_GE(queued + takenMost, frames) << "the queue was not filled, " << elapsedMs << " ms ago";
+    }
+    // Opens the device, stops it taking from its queue and empties that, so that the frames
+    // queued afterwards can be counted exactly.
+    void openPausedAndEmpty() {
+        endisable_sound();
+        ASSERT_TRUE(CPC_audio_enable) << SDL_GetError();
+        audioPause(true);
+        ASSERT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PAUSED);
+        audioClearQueue();
+        ASSERT_EQ(queuedFrames(), 0u);
+    }
+    // More than four times the queue's target, so that what is left of it cannot pass for a
+    // queue filled afresh.
+    static constexpr uint32_t kSomethingFrames = 8192;
     void queueSomething() {
-        // 4096 floats are 16384 bytes, 2048 stereo frames, so the queue is known to be non-empty.
-        std::vector<float> samples(4096, 0.25f);
+        std::vector<float> samples(kSomethingFrames * 2, 0.25f);
         ASSERT_EQ(SDL_QueueAudio(cpcAudioDevice, samples.data(), samples.size() * sizeof(float)), 0);
         ASSERT_GT(SDL_GetQueuedAudioSize(cpcAudioDevice), 0u);
     }
@@ -387,6 +408,13 @@
     endisable_sound();
     EXPECT_FALSE(CPC_audio_enable);
     EXPECT_EQ(cpcAudioDevice, 0u);
+    // Without a device the queue's controls have nothing to act on, and they open none.
+    audioPause(false);
+    audioClearQueue();
+    audioRestartQueue();
+    EXPECT_FALSE(CPC_audio_enable);
+    EXPECT_EQ(cpcAudioDevice, 0u);
+    EXPECT_EQ(queuedFrames(), 0u);
     headlessMode = false;
 }
 
@@ -459,9 +487,56 @@
     EXPECT_EQ(SDL_GetQueuedAudioSize(cpcAudioDevice), 0u);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PAUSED);
     EXPECT_TRUE(CPC_audio_enable) << "a stopped emulation keeps its device open";
+    const uint32_t since = SDL_GetTicks();
     run();
     EXPECT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PLAYING);
-    expectQueueAtTarget();
+    expectQueueAtTarget(since);
+}
+
+TEST_F(AudioOutput, APausedDeviceKeepsItsQueueAndClearingLeavesItPaused) {
+    ASSERT_NO_FATAL_FAILURE(openPausedAndEmpty());
+    queueSomething();
+    // A playing device would take several buffers in this time.
+    SDL_Delay(60);
+    EXPECT_EQ(queuedFrames(), kSomethingFrames);
+    audioClearQueue();
+    EXPECT_EQ(queuedFrames(), 0u);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PAUSED) << "clearing does not start the device";
+    audioPause(false);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PLAYING);
+}
+
+// Whether the paused queue holds too much or nothing, a restart brings it to its target and plays.
+TEST_F(AudioOutput, RestartingTheQueueBringsItToItsTargetAndPlays) {
+    ASSERT_NO_FATAL_FAILURE(openPausedAndEmpty());
+    queueSomething();
+    uint32_t since = SDL_GetTicks();
+    audioRestartQueue();
+    expectQueueAtTarget(since);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PLAYING);
+
+    audioPause(true);
+    audioClearQueue();
+    since = SDL_GetTicks();
+    audioRestartQueue();
+    expectQueueAtTarget(since);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PLAYING);
+}
+
+// The buffer's length counts floats, two to a stereo frame. The device is paused, so the queue
+// holds exactly what was delivered.
+TEST_F(AudioOutput, DeliveringAppendsTheBufferToTheQueueAndEmptiesIt) {
+    ASSERT_NO_FATAL_FAILURE(openPausedAndEmpty());
+    running = 1;
+    CPC_audio_buffer_length = 1024;
+    audioDeliver();
+    EXPECT_EQ(queuedFrames(), 512u);
+    EXPECT_EQ(CPC_audio_buffer_length, 0) << "the buffer starts again";
+    CPC_audio_buffer_length = 256;
+    audioDeliver();
+    EXPECT_EQ(queuedFrames(), 640u) << "the second delivery follows the first";
+    audioDeliver();
+    EXPECT_EQ(queuedFrames(), 640u) << "an empty buffer adds nothing";
 }
 
 // Each file access through SDL_OpenFile or SDL_ReadFile drops the sound queued so far, refills the
@@ -472,14 +547,16 @@
     fs::path file = dir / "some.bin";
     std::ofstream(file, std::ios::binary) << "data";
     queueSomething();
+    uint32_t since = SDL_GetTicks();
     EXPECT_EQ(SDL_OpenFile(file.c_str()), 4);
     SDL_CloseFile();
-    expectQueueAtTarget();
+    expectQueueAtTarget(since);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PLAYING);
     queueSomething();
     char buffer[4];
+    since = SDL_GetTicks();
     EXPECT_EQ(SDL_ReadFile(file.c_str(), buffer, 4), 1);
-    expectQueueAtTarget();
+    expectQueueAtTarget(since);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(cpcAudioDevice), SDL_AUDIO_PLAYING);
 }
 
